In the SVG node's compute pass, simplify how failures are tracked and how array outputs are written. Today the failed flag is set by hand in three branches, although it always agrees with whether any caps exist. Each array output repeats the same create, set and check steps, and the shell positions are a second copy of the box minimum corners. Remove that repetition so that a new output or failure path is harder to get wrong. Messages, output values and the error indicator must stay the same. If creating an array data object fails, that failure should be the one reported, and the output should be left unwritten.

The compute pass does three jobs in one stretch of code: it turns the document into caps, it collects per-shape values, and it writes the outputs. Each of these carries some bookkeeping that repeats itself. None of it gives a wrong result on a normal evaluation, but it is easy to break when someone adds an output or another way to fail.

The first repetition is `out.failed`. It is set to true in three places: when `sourceDocument` returns nothing, when `failureMessage` names a failure, and when `planShapeCaps` returns an empty vector. In the first two branches `caps` is never assigned, so it is still empty, and in the third it is empty by the condition itself. The remaining path has at least one cap and leaves `failed` false. So `out.failed` and `caps.empty()` are the same fact stored twice.

That means I can drop the flag and write `errorIndicator` from `caps.empty()`. The alternative is to keep the flag and only move the assignments into a helper, but then the helper has to return two values that always agree. An `std::optional` around the vector has the same weakness, because an engaged optional with an empty vector would be a third state that means nothing.

With the flag gone, the nested branches can become a function with early returns. `sourceCaps` takes the optional document and both settings objects, and returns the caps. A missing document returns an empty vector at once, because `sourceDocument` has already shown its error. A failed read shows its message and returns an empty vector. Otherwise the function reports the issues, plans the caps, warns about overlapping holes and shows the no-valid-input error if nothing came out. The order of messages is the same as now.

Take a well-formed document in which no shape produces a cap. Today `failure` is null, the issues are reported, `caps` is empty, `kTypeSVGNoValidInput` is shown and `failed` becomes true, so `errorIndicator` gets true. Under the new code the same message is shown, the empty vector is returned, and `caps.empty()` gives the same true. For a document with two caps, both versions write false.

The mesh build still runs after a failure. It takes the caps by const reference, so `caps` can be a const local initialised in a single expression. That also removes the gap in which the vector exists but has not been filled yet, which is what made the separate flag look necessary in the first place.

The second repetition is in the writes. Seven array outputs, plus `pathNamesFromPaste` in paste mode, each call `create` on a function set with a shared `status`, pass the result to `values.set`, and then call `values.check` with that same `status` on the next line. The check has to be remembered every time. If someone leaves it out, the next `create` overwrites the shared status and the failure is lost, unless storing the object happens to fail too.

The order of those steps is also slightly wrong. The object goes to `set` before the status of `create` is checked. Suppose `create` fails with `kInsufficientMemory` and returns a null object. The present lines still ask for the output handle and call `setZObject` with that object. If the host rejects it with `kInvalidParameter`, that error is recorded first, and it probably hides the real one, since `NodeValues` is meant to keep its first failure.

The new `setArray` creates the data object, checks the status, and stores the object only if the check passes. In the same example `kInsufficientMemory` is recorded and the output is not touched. This is the one difference that a caller could notice, and it appears only when the host fails to create data. The reported source line also becomes the line of the `setArray` call instead of the line of the separate check. After an earlier failure `setArray` returns before creating anything.

I make `setArray` a template over the function set because the four array function sets have the same `create` signature but no common base that declares it. A separate overload per array type would work too, but it would repeat the body four times. The caller still constructs `ZDoubleArray` and `ZIntArray` explicitly, so I do not rely on implicit conversions from `std::vector`.

`set` and `setValue` also begin with the same steps: return if something has failed, ask the block for the output handle, check the status. I move those into a private `output` that returns an optional handle. The two callers then differ only in what they do with the handle: `set` checks the result of `setZObject`, while `setValue` calls a `set` overload whose result it does not use. The caller's line is passed through as `where`, so reports still point at the call site.

The third repetition is the positions array. The loop appends the same `min` vector to `boxMin` and to `positions`, so the two arrays are always equal. For caps with minimum corners (0, 0) at z 0 and (5, 1) at z 0.001, both hold (0, 0, 0) and (5, 1, 0.001). Writing `shellPositions` from `boxMin` gives the same values. Each `create` makes a new data object holding the values, so the two outputs do not share storage. I keep the statement about what a shell's position is, as a comment on `boxMin`.

I leave the shell total and the final loop that marks outputs clean as they are. The names are already written to two outputs from one array, and that pattern stays, with `pathNamesFromPaste` still limited to paste mode.

A test should pin down the error indicator for a missing file, a malformed document, a document without usable shapes and a valid one, expecting true, true, true and false. For a valid document with two shapes it should also compare `shellPositions` with `characterBoundingBoxesMin` element by element, and check that the names match in paste mode. The failing `create` is hard to provoke without a substitute host, so I would settle that path by reading `setArray`.

@@ -110,18 +110,16 @@
     return &messages::kSVGParseError;
 }
 
-// Everything the node writes, empty until a read succeeds.
+// The mesh and the per-shape values the node writes, empty until a read succeeds.
 struct NodeOutputs {
     ZObject mesh;
     SvgMeshRecord record;
     std::vector<double> shellsPerShape;
+    // Also written as the shell positions: a shell's position is its box's minimum corner at the
+    // cap's z.
     ZVectorArray boxMin;
     ZVectorArray boxMax;
-    ZVectorArray positions;
     ZStringArray names;
-    // Becomes the errorIndicator output; set when the document could not be loaded or read, or
-    // gave no caps.
-    bool failed = false;
 };
 
 // Reads and writes values of the node being computed. The first failing
@@ -144,24 +142,28 @@
     }
 
     void set(const ZObject& attribute, const ZObject& data, SourceLine where = SourceLine::current()) {
+        // The data is set only when the output handle was obtained; a failing setZObject is
+        // recorded as well.
+        if (std::optional<ZDataHandle> handle = output(attribute, where))
+            check(handle->setZObject(data), where);
+    }
+
+    // Stores the array in a new data object made by the function set DataFn. A failed create is
+    // recorded and leaves the output unwritten.
+    template <typename DataFn, typename Array>
+    void setArray(const ZObject& attribute, const Array& array, SourceLine where = SourceLine::current()) {
         if (!m_status)
             return;
         ZStatus status;
-        ZDataHandle handle = m_block.outputValue(attribute, &status);
-        // The data is set only when the output handle was obtained; a failing setZObject is
-        // recorded as well.
+        const ZObject data = DataFn().create(array, &status);
         if (check(status, where))
-            check(handle.setZObject(data), where);
+            set(attribute, data, where);
     }
 
     template <typename Value>
     void setValue(const ZObject& attribute, const Value& value, SourceLine where = SourceLine::current()) {
-        if (!m_status)
-            return;
-        ZStatus status;
-        ZDataHandle handle = m_block.outputValue(attribute, &status);
-        if (check(status, where))
-            handle.set(value);
+        if (std::optional<ZDataHandle> handle = output(attribute, where))
+            handle->set(value);
     }
 
     void setClean(const ZObject& attribute, SourceLine where = SourceLine::current()) {
@@ -180,6 +182,17 @@
     const ZStatus& status() const { return m_status; }
 
 private:
+    // The handle to write an output through, or nothing when this or an earlier call failed.
+    std::optional<ZDataHandle> output(const ZObject& attribute, SourceLine where) {
+        if (!m_status)
+            return std::nullopt;
+        ZStatus status;
+        ZDataHandle handle = m_block.outputValue(attribute, &status);
+        if (!check(status, where))
+            return std::nullopt;
+        return handle;
+    }
+
     ZDataBlock& m_block;
     ZStatus m_status;
 };
@@ -213,6 +226,30 @@
     return settings;
 }
 
+// The caps of the document's shapes. The result is empty exactly when the document could not be
+// loaded or read, or gave no caps, and the error has then been shown.
+std::vector<SvgShapeCap> sourceCaps(const std::optional<QByteArray>& document,
+                                    const SvgReadSettings& readSettings, const SvgCapSettings& settings) {
+    // Without a document, sourceDocument has already shown its error.
+    if (!document)
+        return {};
+    const SvgReadResult read = readSvg(*document, readSettings);
+    if (const ZStringResourceId* failure = failureMessage(read.status)) {
+        showError(messages::text(*failure));
+        return {};
+    }
+    // Issues the reader recorded are reported here but do not stop the pass.
+    reportIssues(read.artwork.issues);
+    std::vector<SvgShapeCap> caps = planShapeCaps(read.artwork, settings);
+    // Overlapping holes only raise a warning; the caps are still meshed.
+    if (std::any_of(caps.begin(), caps.end(), [](const SvgShapeCap& cap) { return cap.holeOverlapsFace; }))
+        ZGlobal::displayWarning(messages::text(messages::kSVGOverlapholes));
+    // The document parsed, but no shape produced a cap.
+    if (caps.empty())
+        showError(messages::text(messages::kTypeSVGNoValidInput));
+    return caps;
+}
+
 } // namespace
 
 ZStatus svgNode::compute(const ZPlug& plug, ZDataBlock& block) {
@@ -238,30 +275,8 @@
         return values.status();
 
     NodeOutputs out;
-    std::vector<SvgShapeCap> caps;
-    // An empty result means sourceDocument has already shown its error.
-    if (const std::optional<QByteArray> document = sourceDocument(mode, path, paste)) {
-        const SvgReadResult read = readSvg(*document, readSettings);
-        if (const ZStringResourceId* failure = failureMessage(read.status)) {
-            showError(messages::text(*failure));
-            out.failed = true;
-        } else {
-            // Issues the reader recorded are reported here but do not stop the pass.
-            reportIssues(read.artwork.issues);
-            caps = planShapeCaps(read.artwork, settings);
-            // Overlapping holes only raise a warning; the caps are still meshed.
-            if (std::any_of(caps.begin(), caps.end(),
-                            [](const SvgShapeCap& cap) { return cap.holeOverlapsFace; }))
-                ZGlobal::displayWarning(messages::text(messages::kSVGOverlapholes));
-            // The document parsed, but no shape produced a cap.
-            if (caps.empty()) {
-                showError(messages::text(messages::kTypeSVGNoValidInput));
-                out.failed = true;
-            }
-        }
-    } else {
-        out.failed = true;
-    }
+    const std::vector<SvgShapeCap> caps =
+        sourceCaps(sourceDocument(mode, path, paste), readSettings, settings);
 
     // Runs after a failure too, with no caps, so the mesh is rebuilt from nothing instead of
     // keeping the last good result. A failing build returns at once and writes no outputs.
@@ -271,11 +286,8 @@
         // The face count of each cap is stored as a double because solidsPerCharacter is a double
         // array; a shape with two faces gives 2.0.
         out.shellsPerShape.push_back(static_cast<double>(cap.plan.faces.size()));
-        const ZVector min(cap.plan.bounds.min.x, cap.plan.bounds.min.y, cap.z);
-        out.boxMin.append(min);
+        out.boxMin.append(ZVector(cap.plan.bounds.min.x, cap.plan.bounds.min.y, cap.z));
         out.boxMax.append(ZVector(cap.plan.bounds.max.x, cap.plan.bounds.max.y, cap.z));
-        // A shell's position is its box's minimum corner at the cap's z.
-        out.positions.append(min);
         out.names.append(ZString(cap.name.c_str()));
     }
     // The total of the per-shape counts; counts of 1 and 2 give 3 shells.
@@ -283,34 +295,22 @@
     for (const double count : out.shellsPerShape)
         shells += static_cast<std::int32_t>(count);
 
-    // One status object is shared by every create call, and the check after each set records a
-    // failed create.
-    ZStatus status;
     values.set(outputMesh, out.mesh);
-    values.set(vertsPerChar, ZFnDoubleArrayData().create(ZDoubleArray(out.record.vertexTotals), &status));
-    values.check(status, SourceLine::current());
-    values.set(holeInfo, ZFnIntArrayData().create(ZIntArray(std::vector<int>(out.record.holeInfo.begin(),
-                                                                             out.record.holeInfo.end())),
-                                                  &status));
-    values.check(status, SourceLine::current());
+    values.setArray<ZFnDoubleArrayData>(vertsPerChar, ZDoubleArray(out.record.vertexTotals));
+    values.setArray<ZFnIntArrayData>(
+        holeInfo, ZIntArray(std::vector<int>(out.record.holeInfo.begin(), out.record.holeInfo.end())));
     values.setValue(numberOfShells, shells);
-    values.set(solidsPerCharacter, ZFnDoubleArrayData().create(ZDoubleArray(out.shellsPerShape), &status));
-    values.check(status, SourceLine::current());
-    values.set(characterBoundingBoxesMin, ZFnVectorArrayData().create(out.boxMin, &status));
-    values.check(status, SourceLine::current());
-    values.set(characterBoundingBoxesMax, ZFnVectorArrayData().create(out.boxMax, &status));
-    values.check(status, SourceLine::current());
-    values.set(shellPositions, ZFnVectorArrayData().create(out.positions, &status));
-    values.check(status, SourceLine::current());
-    values.set(pathNames, ZFnStringArrayData().create(out.names, &status));
-    values.check(status, SourceLine::current());
+    values.setArray<ZFnDoubleArrayData>(solidsPerCharacter, ZDoubleArray(out.shellsPerShape));
+    values.setArray<ZFnVectorArrayData>(characterBoundingBoxesMin, out.boxMin);
+    values.setArray<ZFnVectorArrayData>(characterBoundingBoxesMax, out.boxMax);
+    values.setArray<ZFnVectorArrayData>(shellPositions, out.boxMin);
+    values.setArray<ZFnStringArrayData>(pathNames, out.names);
     // Only paste mode writes pathNamesFromPaste. In file mode it keeps its earlier value, yet it
     // is still marked clean below.
-    if (mode == SvgSourceMode::paste) {
-        values.set(pathNamesFromPaste, ZFnStringArrayData().create(out.names, &status));
-        values.check(status, SourceLine::current());
-    }
-    values.setValue(errorIndicator, out.failed);
+    if (mode == SvgSourceMode::paste)
+        values.setArray<ZFnStringArrayData>(pathNamesFromPaste, out.names);
+    // Having no caps is the failure itself: sourceCaps returns none only after showing an error.
+    values.setValue(errorIndicator, caps.empty());
     // Every output is marked clean, not just the requested plug, because this one pass wrote them
     // all.
     for (const ZObject* output : kOutputs)
